The start-up test for opening a file from the command line tries a single case: a bare file name, typed in the file's own folder, with no recent files stored beforehand. A program that mishandled a full path, a path through a subfolder or a name containing a space would still pass, and so would one that dropped the user's earlier recent files. Please cover those ways of naming the file, and check that the file just opened comes first with an earlier one kept behind it. The present case must stay as strict as it is.

The present fileArgumentOpens has the command-line twin write the Default scheme to docs/mine.tna. It then starts the desktop program in docs with the argument mine.tna, and waits until files/recent in the settings file equals a list holding just the scheme's full path. That is a good check, because the comment above it says the program stores a recent file only once the file was read as a scheme. The entry therefore proves both that the name was resolved and that the file was read.

The weakness is that a single input goes through it. The argument has no folder part, no space and no leading slash, and the settings file is absent when the program starts. Several different mistakes in the program would give the same answer for that input as correct code does.

Take the full path first. If the program glued its working folder in front of whatever was typed, mine.tna started in docs would still come out as the right path, so the present lines pass. With a full path typed in a folder called elsewhere, the same mistake yields a path that begins with the elsewhere folder and then repeats the whole path of the scheme. No such file exists, so the expected entry never appears and the comparison fails.

The recent list is the second example. At present the expected value is a list with the scheme alone, starting from nothing. A program that replaced the stored list with the new file on every start would satisfy that. If docs/earlier.tna is already stored, the expected value becomes the path of docs/mine.tna followed by the path of docs/earlier.tna, and a replaced list has only one entry where two are wanted. The comment already calls the opened file the first recent file, so expecting it at the front follows from what the test says about the program. That the earlier file stays behind it is what a list of recent files is for.

I prefer a data function over more test functions. The steps are the same every time: write schemes, start the program, wait for the list, confirm that the process is still running, and kill it. Only the starting folder, the file, the typed argument and the files listed beforehand differ, so these become the four columns. The row names then say which way of naming the file broke. Separate functions would repeat the process handling, including the 60000 millisecond wait, for the sake of one differing argument.

The full path needs some care, because the temporary folder does not exist yet when the data function runs. A row therefore cannot contain that path. I let an empty typed column stand for the file's full path and resolve it in the test body, where the scheme's path is known. An empty argument is not something I want to test here, so the empty value is free to carry that meaning, and a comment on the column says so.

The settings file also depends on the row. startProgram gives the program a home below its working folder, so the file is found under config in whichever folder the program was started in. The present lines spell it out as docs/config/tintora/tintora.ini, which would be wrong for the rows started in work and elsewhere. I build it from the working folder instead, and I do so before the start, because the row with an earlier file has to store its list there first. The temporary QSettings object used for that is destroyed at the end of its statement, which writes the value out before the program can look for it.

The earlier file should be a real scheme on disk and not just an invented path. The program may well leave out recent files that no longer exist, and a row that tripped over such a rule would say nothing about order. So every path in the expected list gets a scheme written to it. As this now happens in a loop and into different folders, the call to the twin moves into a small helper that makes the folder and returns the ProgramRun. The QVERIFY2 on its status stays in the test body, since a failed check inside a helper would return only from the helper and let the test carry on.

The working folder needs its own mkpath. In the elsewhere row no scheme is written there, so nothing else in the test would create it before the process starts. For the docs and work rows the call is harmless, as mkpath succeeds on a folder that already exists.

I leave out a path with two dots in it. Whether the program tidies such a path before storing it is not settled by anything this test states, so an expected value would be a guess. The name with a space is different: the path to store is plain, and an argument that was split or cut at the space could not lead to that file.

What the test must pin down is the whole stored list for each row, so I keep the exact comparison instead of asking only whether the scheme is contained in it. The first row repeats today's case with the same folder, argument and expected list, so nothing checked now is lost. The cost is four more starts of the desktop program, which seems fair for the one argument that the program takes.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -15,6 +16,14 @@
 const ExtraEnvironment NoDisplay{{QStringLiteral("DISPLAY"), QString()},
                                  {QStringLiteral("WAYLAND_DISPLAY"), QString()},
                                  {QStringLiteral("QT_QPA_PLATFORM"), QString()}};
+
+// Has the command-line twin write the Default theme's scheme to `path`, whose folder is
+// made if missing.
+ProgramRun writeDefaultScheme(const TestWorld& world, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    return runProgram(QStringLiteral(TINTORA_CLI_PATH), world.dir.path(),
+                      {"scheme", "-o", path, "Default"});
+}
 } // namespace
 
 class TestArguments : public QObject {
@@ -73,25 +82,55 @@
 
     // The file named opens after start-up: it becomes the first recent file, which the
     // program stores only once the file was read as a scheme.
+    void fileArgumentOpens_data() {
+        QTest::addColumn<QString>("folder"); // where the program is started
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("typed");      // empty: the file's full path
+        QTest::addColumn<QStringList>("listed"); // the recent files stored before
+        QTest::newRow("name in the file's folder")
+            << "docs" << "docs/mine.tna" << "mine.tna" << QStringList();
+        QTest::newRow("path from the folder above")
+            << "work" << "work/docs/mine.tna" << "docs/mine.tna" << QStringList();
+        QTest::newRow("name with a space")
+            << "docs" << "docs/my colours.tna" << "my colours.tna" << QStringList();
+        QTest::newRow("full path from another folder")
+            << "elsewhere" << "docs/mine.tna" << QString() << QStringList();
+        QTest::newRow("earlier file listed")
+            << "docs" << "docs/mine.tna" << "mine.tna" << QStringList{"docs/earlier.tna"};
+    }
     void fileArgumentOpens() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
         TestWorld world;
-        const QString scheme = world.path(QStringLiteral("docs/mine.tna"));
-        QDir().mkpath(world.path(QStringLiteral("docs")));
-        // The Default theme's scheme, as the command-line twin writes it.
-        const ProgramRun written = runProgram(QStringLiteral(TINTORA_CLI_PATH), world.dir.path(),
-                                              {"scheme", "-o", scheme, "Default"});
-        QVERIFY2(written.status == 0, written.err.constData());
+        const QString workDir = world.path(folder);
+        QDir().mkpath(workDir);
+        const QString scheme = world.path(file);
+        QStringList earlier;
+        for (const QString& name : listed)
+            earlier << world.path(name);
+        // The file just opened comes first, those from before follow.
+        const QStringList expected = QStringList{scheme} + earlier;
+        for (const QString& path : expected) {
+            const ProgramRun written = writeDefaultScheme(world, path);
+            QVERIFY2(written.status == 0, written.err.constData());
+        }
+        // The program's home is below the folder it is started in.
+        const QString config = workDir + QStringLiteral("/config/tintora/tintora.ini");
+        if (!earlier.isEmpty())
+            QSettings(config, QSettings::IniFormat)
+                .setValue(QStringLiteral("files/recent"), earlier);
         QProcess process;
-        // A relative name, as typed in a terminal in the file's folder.
-        startProgram(process, Program, world.path(QStringLiteral("docs")), {"mine.tna"},
+        // As typed in a terminal in that folder.
+        startProgram(process, Program, workDir, {typed.isEmpty() ? scheme : typed},
                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
         QVERIFY(process.waitForStarted());
-        const QString config = world.path(QStringLiteral("docs/config/tintora/tintora.ini"));
         const auto recent = [&] {
             QSettings settings(config, QSettings::IniFormat);
             return settings.value(QStringLiteral("files/recent")).toStringList();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(recent(), QStringList{scheme}, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(recent(), expected, 60000);
         QCOMPARE(process.state(), QProcess::Running);
         process.kill();
         process.waitForFinished();
